The Japanese input method treats each UTF-16 unit as a character, so text outside the basic plane breaks. `cellImeJpBackspace` removes half of a surrogate pair, and the string getters can hand over half of one. `cellImeJpAddChar` accepts stray halves and cuts values above 0xFFFF to 16 bits.

The getters should return whole characters only, and Backspace should remove a whole pair. Values above 0xFFFF and a second half without a first should get `IMEJP_ERROR_PARAM`. A first half without room for its second should get `IMEJP_ERROR_FULL`, and an abandoned first half should give way to the next character. Other text must behave as before.

The buffer in `ime_jp_handle` holds UTF-16 units, and `length` counts units. The code around it treats a unit and a character as the same thing. That holds for kana and most kanji, but a character outside the basic plane, such as a rarer kanji or an emoji, needs two units: a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. Nothing in the add, remove or copy path knows about that.

The clearest symptom is Backspace. It decrements `length` by one and writes a zero there. If the guest has added 0xD83D and 0xDE00, which together form U+1F600, one Backspace leaves `length` at 1 with 0xD83D in the buffer. The next read hands the guest a lone high surrogate, which is not a character and which a font routine or a converter may reject.

`get_string` has the same problem at the other end. It takes the smaller of `ime->length` and the guest's room and copies that many units. With 0x3042, 0xD83D and 0xDE00 held and room for 2, the guest receives 0x3042 and 0xD83D, and the count word becomes 2. I want it to receive only 0x3042 with a count of 1. The on-screen keyboard's text decoder is already documented as dropping characters that do not fit whole, so this follows a rule the program uses for similar text.

`cellImeJpAddChar` is where malformed text gets in. It casts `character` to `u16` without looking at it, so 0x1F600 is stored as 0xF600, an unrelated private-use code, and the call reports success. It also accepts a low surrogate with nothing before it, and a high surrogate followed by an ordinary letter. If I mend only Backspace and the copy, they have to cope with every such arrangement. It is simpler to keep the stored text in order at the point of entry.

The invariant I settle on is that a low surrogate always directly follows a high one, and that a high surrogate without its partner can only be the last unit. That state has to be allowed, because the guest adds one unit per call and there is a moment between the two halves. With this rule, one small helper answers the question for everybody: given a count of units, it returns the count less one if the last of them is a high surrogate, and the count itself otherwise.

I considered a separate field for the pending high surrogate, so that `text` would hold complete pairs at all times. It would make the copy slightly simpler, but every function that clears or shortens the text would then have to maintain a second piece of state. Keeping the half in `text` lets the existing `length` and terminator describe everything, and the structure keeps its fields.

For values above 0xFFFF I choose `IMEJP_ERROR_PARAM` over splitting them into a pair. The buffer is documented as being built one UTF-16 unit at a time, so a wider value is a mistake by the caller, and one call that adds two units would blur that contract. The guest's argument probably arrives zero-extended from a 16-bit type, so a correct caller should not meet this refusal, though the path by which the registers reach the handler is worth checking.

The case of a high surrogate followed by something other than a low one needs a decision. Refusing the new unit would be strict, but a guest that ignores the result would then be stuck: every later letter would fail until it sent a Backspace. I prefer to let the new unit take the place of the abandoned half. Today 0xD83D followed by 0x61 leaves two units; afterwards it leaves just 0x61 with a `length` of 1. A second high surrogate replaces the first in the same way.

Capacity needs the same care. The present test refuses only when `length` has reached `IMEJP_TEXT_MAX`, which is 255. At 254 units a high surrogate is accepted, and its low half then fails with `IMEJP_ERROR_FULL`, which strands the first half. I therefore require room for two units when a high surrogate comes in, so at 254 it gets `IMEJP_ERROR_FULL` straight away and the text is untouched. An ordinary unit still fits at 254, and at 255 it is still refused with the same code. A low surrogate that completes a pair always fits, because its high half was accepted only with that room available.

A guest that reads between the two halves will notice one more difference. The copy leaves out a high surrogate at the end even when the buffer has plenty of room, so the character appears once it is complete. Backspace at that moment removes only the pending half, and the character before it stays. A guest with room for 1 and a pair at the start gets a count of 0 and a result of 0, which is accurate, since no whole character fits.

The refusals come before the capacity check, so a stray low surrogate on a full buffer now yields `IMEJP_ERROR_PARAM` where it used to yield `IMEJP_ERROR_FULL`. I think that is right, because removing text would not make that unit acceptable. The header's remark on `IMEJP_ERROR_PARAM` mentions only handles and addresses, so its wording could be widened separately. The comments here that speak of characters where they mean units, or that describe the cut in `get_string`, have to change along with the behaviour.

Tests should pin down a pair added and removed by one Backspace, a pair cut by the room, and a read between the halves. They should also cover 0x1F600 and a lone 0xDE00 being refused with the text unchanged, 0xD83D followed by 0x61, and a high surrogate at 253 and at 254 units. The existing checks fill the buffer with 255 units starting from 0x3042 and expect the next one to be refused. None of those units is a surrogate, so they take the one-unit path and should see the same results.

@@ -1,6 +1,7 @@
 // The Japanese input method: four handles, each a plain buffer of up to 255 UTF-16
-// characters with an input mode; nothing is converted, so the converted string is the
-// input string.
+// units with an input mode; nothing is converted, so the converted string is the input
+// string. A character outside the basic plane takes two units, a surrogate pair, which is
+// removed and handed over as one.
 #include <cstdio>
 
 #include "guest_endian.h"
@@ -13,8 +14,10 @@
 // Keeps the text a guest builds one UTF-16 unit at a time in a fixed table, where the table index
 // is the handle the guest holds. cellImeJpOpen claims a slot, the other calls reach it through
 // open_handle and fail with IMEJP_ERROR_PARAM when it is not open, and cellImeJpClose clears it
-// for reuse. While a slot is open, length stays within IMEJP_TEXT_MAX and text[length] is 0. No
-// lock guards the table.
+// for reuse. While a slot is open, length stays within IMEJP_TEXT_MAX and text[length] is 0. A low
+// surrogate in text always follows a high one. A high surrogate without its low one can only be
+// the last unit: it is the first half of a pair whose second half has not been added yet. No lock
+// guards the table.
 struct ime_jp_handle {
   u32 open;
   u32 input_mode;
@@ -26,14 +29,26 @@
 // The range test must come before the table is indexed, since h comes straight from the guest.
 ime_jp_handle* open_handle(u32 h) { return h < IMEJP_HANDLES && g_ime[h].open ? &g_ime[h] : nullptr; }
 
-// The word at length is read as the buffer's room in characters and overwritten with the count
-// copied. With 5 characters held and room for 3, 3 are stored, the word becomes 3 and the result
-// is still 0. No terminator is written.
+// The two halves of a surrogate pair; the high one comes first.
+bool is_high_surrogate(u16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(u16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the first count units make up whole characters; count is at most the length. A high
+// surrogate at the end does not belong to them: its low one lies beyond count or has not been
+// added yet.
+u32 whole_length(const ime_jp_handle& ime, u32 count) {
+  return count > 0 && is_high_surrogate(ime.text[count - 1]) ? count - 1 : count;
+}
+
+// The word at length is read as the buffer's room in units and overwritten with the count
+// copied. With 5 units held and room for 3, 3 are stored, the word becomes 3 and the result
+// is still 0. If the third is a high surrogate, only 2 are stored and the word becomes 2, so the
+// guest never receives half a pair. No terminator is written.
 u32 get_string(u32 h, u32 buffer, u32 length) {
   ime_jp_handle* ime = open_handle(h);
   if (ime == nullptr || buffer == 0 || length == 0) return IMEJP_ERROR_PARAM;
   const u32 room = be_load32(vm_ptr(length));
-  const u32 n = ime->length < room ? ime->length : room;
+  const u32 n = whole_length(*ime, ime->length < room ? ime->length : room);
   for (u32 i = 0; i < n; i++) vm_store16_hle(buffer + 2 * i, ime->text[i]);
   vm_store32_hle(length, n);
   return 0;
@@ -90,10 +105,22 @@
 u32 cellImeJpAddChar(u32 handle, u32 character) {
   ime_jp_handle* ime = open_handle(handle);
   if (ime == nullptr) return IMEJP_ERROR_PARAM;
-  // The array has one element more than this limit, which leaves space for the terminator after
-  // the last character.
-  if (ime->length >= IMEJP_TEXT_MAX) return IMEJP_ERROR_FULL;
-  ime->text[ime->length++] = static_cast<u16>(character);
+  // The guest adds one UTF-16 unit per call; a wider value is refused, not cut to 16 bits.
+  if (character > 0xFFFF) return IMEJP_ERROR_PARAM;
+  const u16 unit = static_cast<u16>(character);
+  const bool low = is_low_surrogate(unit);
+  // whole is below length when the text ends in the first half of a pair. A low surrogate is
+  // valid only then.
+  const u32 whole = whole_length(*ime, ime->length);
+  if (low && whole == ime->length) return IMEJP_ERROR_PARAM;
+  // Any other unit takes the place of an unfinished half, which can no longer become a character.
+  const u32 at = low ? ime->length : whole;
+  // A high surrogate needs room for its second half as well. The array has one element more than
+  // this limit, which leaves space for the terminator after the last unit.
+  const u32 needed = is_high_surrogate(unit) ? 2u : 1u;
+  if (at + needed > IMEJP_TEXT_MAX) return IMEJP_ERROR_FULL;
+  ime->text[at] = unit;
+  ime->length = at + 1;
   ime->text[ime->length] = 0;
   return 0;
 }
@@ -102,7 +129,10 @@
   ime_jp_handle* ime = open_handle(handle);
   if (ime == nullptr) return IMEJP_ERROR_PARAM;
   // Backspace on an empty text changes nothing and still succeeds.
-  if (ime->length > 0) ime->text[--ime->length] = 0;
+  if (ime->length == 0) return 0;
+  // When the last unit is the second half of a surrogate pair, the first half goes with it.
+  ime->length = whole_length(*ime, ime->length - 1);
+  ime->text[ime->length] = 0;
   return 0;
 }
 
